Embedding a programming file whose path mixes backslashes and forward slashes can store it under a name that still contains part of the directory: `C:\out/top.sof` becomes `out/top.sof`. The name should be just the file's last path component, because it identifies the embedded file in the document.

`embed_sof_file` derives the name by looking for the last backslash, and it looks for a forward slash only when the path has no backslash at all. That works while a path uses one kind of separator. When a backslash comes earlier than the last forward slash, the search stops at the backslash, and everything after it, including the remaining directories, becomes the name. That name also goes back to the caller through `name_out`.

For `C:\out/top.sof`, the last backslash is at index 2 and the slash is at index 6. The present lines take index 2, so `path.mid(3)` gives `out/top.sof`. Taking the later of the two positions gives index 6, and `path.mid(7)` gives `top.sof`. A path such as `/home/a\b/top.sof` goes wrong in the same way: today it yields `b/top.sof`, and with the later position it yields `top.sof`. For `C:\out\top.sof` the slash search returns -1, so the backslash at index 6 still wins and the name stays `top.sof`.

Swapping the order of the two searches would only move the fault to paths like `C:/out\top.sof`, which are handled correctly today. `QFileInfo::fileName` is another option, but on platforms other than Windows it does not treat a backslash as a separator, so a plain Windows-style path would keep its directories there. I therefore compare the two `lastIndexOf` results with `qMax`, in a small helper beside the other file-local ones. Since `lastIndexOf` returns -1 when it finds nothing, the comparison needs no special case for a missing separator.

A bare `top.sof` gives -1 from both searches, so the `separator >= 0` test still leaves the caller's name alone, even when that name is empty. The comment describing the search order has to change, because it would no longer be true. A test should embed a valid file through a path with a backslash before the last slash and check that `name_out` is the bare file name. It should also cover the opposite order, paths with a single kind of separator, and a bare name passed together with a caller's name.

@@ -18,6 +18,13 @@
 QString local_text(const char* text)
 {
     return QString::fromLocal8Bit(text != nullptr ? text : "");
+}
+
+// The position of the last directory separator in a path, a backslash or a forward slash,
+// whichever comes later; -1 for a bare file name.
+int last_separator(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
 
 // The word that identifies an instance on the device: its first field in bits 0..7, the second
@@ -266,12 +273,10 @@
     QString name = name_out != nullptr ? *name_out : QString();
     if (!path.isEmpty())
     {
-        // A path with a directory part replaces the caller's name with its last component. A
-        // backslash is searched first, then a forward slash, so "C:\out\top.sof" gives "top.sof".
-        // A bare "top.sof" keeps the caller's name, which may be empty.
-        int separator = path.lastIndexOf(QLatin1Char('\\'));
-        if (separator < 0)
-            separator = path.lastIndexOf(QLatin1Char('/'));
+        // A path with a directory part replaces the caller's name with its last component. The
+        // two kinds of separator may be mixed, so "C:\out\top.sof" and "C:\out/top.sof" both give
+        // "top.sof". A bare "top.sof" keeps the caller's name, which may be empty.
+        const int separator = last_separator(path);
         if (separator >= 0)
             name = path.mid(separator + 1);
     }
